An ini file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark sits in front of the first section header, so that section is not found and its settings fall back to their defaults. Names and values with umlauts do not match either, and saving a setting adds a second copy of the section. Such a file should read like a Windows-1252 one. When a setting is saved, the file should stay UTF-8 with its mark, and the other lines should keep their characters. Files without the mark must behave as before.

The rest of the program treats text as Windows-1252 bytes, and the ini code takes the file content in that form without checking. `readLines` passes the result of `readFile` directly to `splitLines`, and `writeString` takes its list from `readLines`. Neither of them looks at how the file is encoded. That works as long as the file is always saved in Windows-1252.

A user who opens the file in an editor and saves it as UTF-8 with a byte order mark breaks that assumption. The content then begins with the bytes EF BB BF, and each umlaut takes two bytes instead of one. No error appears, because the lines still split correctly. They only stop matching what the program asks for.

Take a file that holds the mark, then `[*qor]`, then `Schreibschutz=1`. Under the present code the first line in the list is the three mark bytes followed by `[*qor]`. The header check probably requires the bracket as the first non-blank character, so that line opens no section. `readInteger("*qor", "Schreibschutz", 0)` then returns the default 0, although the file says 1.

Writing is worse than reading. `writeString` passes the same list to `setValue`, whose contract is to add a missing section at the end. Saving `Schreibschutz` as 0 therefore leaves the original section where it is and appends another `[*qor]` with `Schreibschutz=0`. The user now has two sections of the same name, and only the new one has any effect.

Dropping the three bytes would repair the first header but not the encoding. The program asks for names such as `Größe` in Windows-1252, and the UTF-8 form of that key has different bytes, so it would still not match. A value with an umlaut would also reach the program as two wrong characters. The lines have to be converted as well, and `Text.h` already offers the functions for that.

I want the conversion at the file boundary, not inside `splitLines`. That function is public and static, and the fuzzer and the tests use it on plain text, so it should keep doing only what its name says. A helper in the anonymous namespace, `fileLinesOf`, can detect the mark, remove it, call `splitLines` and then convert. `readLines` returns the converted list, so lookups get program text without knowing where it came from.

The mark is the only signal I accept. Guessing UTF-8 from the bytes alone could reinterpret a Windows-1252 file that happens to be well-formed UTF-8, and files without a mark must keep their meaning. For those files `fileLinesOf` leaves the text list as a copy of the raw one, so lookups work on the same lines as before.

Conversion happens line by line, because the present behaviour can already have produced mixed files. A marked file that the program has saved into may contain a Windows-1252 line among UTF-8 ones. `firstInvalidUtf8` tells me when a line is not well-formed, and `decodeLine` then takes that line as it stands. Rejecting the whole file for one such line would lose every other setting in it.

Saving needs more care, because `utf8ToCp1252` turns a character outside Windows-1252 into a question mark. If I converted the whole list back to UTF-8 after `setValue`, a Cyrillic comment in an unrelated line would be destroyed by saving one number. The class promises to keep every other line of the file. `FileLines` therefore holds both forms of each line, the raw bytes and the program text, at the same index.

`setValue` works on a copy of the text list, and `contentOf` compares that copy with the list from before. One `std::mismatch` finds the equal lines at the start, and a second one, running backwards and stopping where the first ended, finds the equal lines at the end. The equal lines are written from their raw bytes, and only those in between go through `cp1252ToUtf8`. The alternative is to let `setValue` report which line it touched, but that would change a public signature for the sake of one caller.

With the example file, the new code reads `Schreibschutz` as 1. Saving 0 makes the second line differ, so `contentOf` writes the mark, the raw `[*qor]` and then `Schreibschutz=0`, and no second section appears. If a later line holds the comment `; Жук`, its text form is `; ???`. That form is equal in both lists, so the original UTF-8 bytes of the comment go back to the file.

Some smaller cases follow from the same comparison. A value that reads as `?` because of an unsupported character, and is saved unchanged, keeps its original character if its line already has the form that `setValue` writes, since no line differs then. A file that holds nothing but the mark gives no lines, and the first save writes the mark followed by the new section. A missing or unreadable file still gives empty lists, so the refusal in `writeFileAtomic` continues to protect an unreadable one.

One consequence is visible in marked files that already have the duplicate section. The first section is recognised again, and since the first matching key probably wins, its older value now takes precedence over the one saved at the end. I accept this, because it is how a duplicate section behaves in a file without the mark, and the next save should replace the value that is actually read. Guessing which copy the user meant would add a rule that applies to no other file.

Tests should write a marked file and check that its first section is found, that `Größe` matches in a UTF-8 section, and that an umlaut in a value arrives as one Windows-1252 byte. After a save they should compare the exact bytes: one mark, the changed line in UTF-8, CR LF endings, and an unrelated Cyrillic comment intact. A further case should put a Windows-1252 line into a marked file. The existing tests cover files without the mark, and for those `contentOf` writes each line of the list followed by CR LF, just as the present loop does.

@@ -3,7 +3,8 @@
  * splits the current text into lines and findValue scans them for a section and key. writeString
  * edits the line list with setValue and writes it back atomically with CR LF endings. Nothing is
  * cached between calls, so the next read sees changes made to the file elsewhere. The static
- * pieces work on plain text and need no file.
+ * pieces work on plain text and need no file. A file that starts with the UTF-8 byte order mark is
+ * converted to Windows-1252 lines by fileLinesOf, and contentOf keeps it UTF-8 when it is written.
  */
 #include "platform/IniFile.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qor {
 
 namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8. Only this mark makes a
+// file UTF-8 here; without it the bytes are Windows-1252.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
     // Only spaces and tabs count as blanks; an all-blank line trims to an empty view.
@@ -75,6 +81,57 @@
     if (out != trim(out) || isQuoted(out))
         out = "\"" + out + "\"";
     return out;
+}
+
+// The lines of an ini file in both forms, with the same index for the same line.
+struct FileLines {
+    bool utf8 = false;             // the file starts with Utf8Mark
+    std::vector<std::string> raw;  // the bytes in the file, without the mark
+    std::vector<std::string> text; // program text, equal to raw unless utf8
+};
+
+// A line of a UTF-8 file as program text. A line that is not well-formed UTF-8 is taken as
+// Windows-1252, so one such line does not spoil the others.
+std::string decodeLine(const std::string& raw) {
+    return firstInvalidUtf8(raw) ? raw : utf8ToCp1252(raw);
+}
+
+FileLines fileLinesOf(std::string_view content) {
+    FileLines lines;
+    lines.utf8 = content.substr(0, Utf8Mark.size()) == Utf8Mark;
+    if (lines.utf8)
+        content.remove_prefix(Utf8Mark.size());
+    lines.raw = IniFile::splitLines(content);
+    lines.text = lines.raw;
+    if (lines.utf8)
+        std::transform(lines.raw.begin(), lines.raw.end(), lines.text.begin(), decodeLine);
+    return lines;
+}
+
+// The file content for the program text after, which was made from before.text. Lines equal at the
+// start and at the end are written from their raw bytes: a character that Windows-1252 lacks is
+// '?' in the program text and would be lost otherwise.
+std::string contentOf(const FileLines& before, const std::vector<std::string>& after) {
+    const auto head = std::mismatch(before.text.begin(), before.text.end(), after.begin(),
+                                    after.end());
+    // Searching backwards stops where the equal start ended, so no line counts twice.
+    const auto tail =
+        std::mismatch(before.text.rbegin(), std::make_reverse_iterator(head.first),
+                      after.rbegin(), std::make_reverse_iterator(head.second));
+    const auto rawHeadEnd = before.raw.begin() + (head.first - before.text.begin());
+    const auto rawTailBegin = before.raw.begin() + (tail.first.base() - before.text.begin());
+
+    std::string content;
+    if (before.utf8)
+        content = Utf8Mark;
+    // Every line, the last one too, ends in CR LF, whatever endings the file had before.
+    const auto addLine = [&content](const std::string& line) { content += line + "\r\n"; };
+    std::for_each(before.raw.begin(), rawHeadEnd, addLine);
+    std::for_each(head.second, tail.second.base(), [&](const std::string& line) {
+        addLine(before.utf8 ? cp1252ToUtf8(line) : line);
+    });
+    std::for_each(rawTailBegin, before.raw.end(), addLine);
+    return content;
 }
 
 } // namespace
@@ -112,12 +169,11 @@
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines = readLines();
+    const FileLines before = fileLinesOf(readFile(path_).value_or(std::string()));
+    std::vector<std::string> lines = before.text;
     setValue(lines, section, key, value);
-    std::string text;
-    // Every line, the last one too, ends in CR LF, whatever endings the file had before.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    // The file keeps its encoding, and the lines that setValue left alone keep their bytes.
+    const std::string text = contentOf(before, lines);
     // A file that readFile found unreadable yields no lines here. writeFileAtomic then refuses to
     // replace it, so its settings are not lost.
     return writeFileAtomic(path_, text);
@@ -212,7 +268,7 @@
     const auto text = readFile(path_);
     // A missing or unreadable file reads as no lines, so every lookup gives nothing and readers
     // fall back to their default.
-    return text ? splitLines(*text) : std::vector<std::string>();
+    return text ? fileLinesOf(*text).text : std::vector<std::string>();
 }
 
 std::optional<std::string> IniFile::lookUp(std::string_view section, std::string_view key) const {
